The game-control test packets are zero outside their header, version, team numbers and mark, so a receiver that lost or overwrote the remaining bytes could go unnoticed. Test that an accepted packet is kept byte for byte, even when ignored datagrams are waiting behind it.

The receiver promises to hand out the last accepted packet as received, and to return true when at least one waiting datagram was for the team. The test packets are too uniform to check the first promise properly. gamePacket builds its vector with every byte 0 and then writes only the "RGme" header, the version, the two team numbers and the mark. The receiver's own data buffer also starts as zeros, so a copy that stopped early would leave the same zeros that the sender put there.

I give gamePacket a trailing fill value that defaults to 0, so calls that omit it build the same packets as before. The alternative is to overwrite bytes inside the new test, but then the test has to know which offsets to spare. The helper already writes the meaningful fields after constructing the vector, so filling at construction cannot disturb them.

For gamePacket(5, 8, 1), byte 200 is 0 today, and a receiver that never copied that byte would still show 0. With fill 0xa5, byte 200 is 0xa5 in the sent packet, so a missing copy shows up as 0 against 0xa5. The ignored datagrams use 0x5a, so bytes leaking from them into the kept packet also differ from the expected ones.

The new test queues the accepted packet first, then one for teams 6 and 7, then one for teams 5 and 8 that is a byte too long. After a short wait for delivery, a single receive(5) should return true, because the accepted packet counts even though it is not the last datagram read. The test then compares all packetSize bytes with what was sent. Both rejections follow from the receiver's contract: the team number has to match, and a data packet is 244 bytes, so 245 is not valid. The class needs no change for this.

@@ -16,9 +16,11 @@
 namespace
 {
 // A data packet of `size` bytes and `version` for teams `first` and `second`, marked with `mark` at byte 100.
-std::vector<unsigned char> gamePacket(int first, int second, int mark, std::uint16_t version = 9, int size = 244)
+// Every byte without a meaning of its own holds `fill`.
+std::vector<unsigned char> gamePacket(int first, int second, int mark, std::uint16_t version = 9, int size = 244,
+                                      unsigned char fill = 0)
 {
-  std::vector<unsigned char> packet(static_cast<std::size_t>(size), 0);
+  std::vector<unsigned char> packet(static_cast<std::size_t>(size), fill);
   std::memcpy(packet.data(), "RGme", std::min<std::size_t>(4, packet.size()));
   if(size >= 6)
     std::memcpy(packet.data() + 4, &version, 2);
@@ -93,6 +95,19 @@
   EXPECT_FALSE(receiver.receive(5));
 }
 
+TEST_F(GameControl, KeepsThePacketAsReceivedWhenIgnoredOnesFollow)
+{
+  const std::vector<unsigned char> sent = gamePacket(5, 8, 1, 9, GameControlReceiver::packetSize, 0xa5);
+  ASSERT_TRUE(peer.sendTo(port, sent));
+  // A packet for other teams and one that is a byte too long wait behind it.
+  ASSERT_TRUE(peer.sendTo(port, gamePacket(6, 7, 2, 9, GameControlReceiver::packetSize, 0x5a)));
+  ASSERT_TRUE(peer.sendTo(port, gamePacket(5, 8, 3, 9, GameControlReceiver::packetSize + 1, 0x5a)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all delivered
+  EXPECT_TRUE(receiver.receive(5));
+  const unsigned char* kept = receiver.getData();
+  EXPECT_EQ(std::vector<unsigned char>(kept, kept + GameControlReceiver::packetSize), sent);
+}
+
 TEST_F(GameControl, ReturnPacket)
 {
   EXPECT_EQ(receiver.sendReturn(5, 3), 8);
